JournalFile does not hold up after a failure. When an append fails partway, for instance on a full disk, the piece already written stays in the file and the next append joins onto it, so a good record is damaged too. When a flush fails because the device lost data, calling flush again can report success for that data. A failed append should leave the journal as it was before. If that is impossible, or a flush fails for any reason but a signal, later appends and flushes should fail with a clear reason until the journal is reopened. isOpen should keep its meaning.

The journal exists so that a run can trust what it recorded before a power cut or a kill. Two of its failure paths weaken that. Both return an honest failure at the moment something goes wrong, but neither leaves any trace for the next call, and the next call can then do damage or give a false assurance.

The first is append. It passes the bytes to posix::writeAll and returns a failure if that reports false. writeAll returns only true or false, and a false result does not mean that nothing reached the file. On a nearly full disk, the kernel can accept the first part of the buffer and refuse the rest with ENOSPC. The descriptor is opened with O_APPEND, so the next append starts right after the accepted part.

Take a journal of 100 bytes and an append of 40 bytes, of which the disk takes 15. Today the caller gets ENOSPC and the file is 115 bytes long. If space is then freed and another 40-byte record is appended, it lands at offset 115 and the file ends at 155 bytes. A reader meets the 15 torn bytes glued to the front of a complete record, so it probably loses that good record along with the torn one.

With the new code, append reads the length with fstat before it writes, which gives 100. When writeAll fails, cutBack sees a length of 115 and truncates the file to 100. The caller still gets ENOSPC, because I save errno before the cleanup. The next 40-byte record starts at offset 100 and the file ends at 140 bytes with nothing torn in it.

The second weakness is flush. It reports whatever fdatasync says on that call and forgets it. On Linux a writeback error is reported once per open file, and the pages that could not be written may be marked clean afterwards. If the first fdatasync returns EIO and the caller tries again, the second one can return 0, and flush reports success for records that never reached the device. For a class whose purpose is to vouch for data, that is the worst answer it can give.

So the journal needs to remember that it can no longer be trusted. The class has only handle_ and path_ to hold state, and the header is shared with the Windows build, so I prefer not to widen the class for this. handle_ is a long long while a POSIX descriptor is an int, which leaves the upper bits free. I set one bit, kSpoiled, at position 32. A static_assert checks that it lies above everything an unsigned int can hold, so it cannot collide with a descriptor.

The obvious alternative is to close the descriptor on failure, so that the existing kClosed check refuses later calls with EBADF. I decide against it because isOpen would turn false. A caller that writes only while the journal is open would then skip its records silently, which is worse than today. The EBADF wording would also hide the real cause. With the bit, isOpen still compares against kClosed and stays true, and later calls fail loudly.

For descriptor 7, a spoiled journal holds 4294967303 in handle_. descriptorIn masks the bit off and gives 7 again. Closing needs no new code: closeKept casts the number to int, which drops the bit, closes descriptor 7 and leaves -1 behind. That is not obvious from close itself, so the comment there has to say it. isSpoiled also requires a handle that is not negative, because -1 has every bit set and would otherwise look spoiled.

Cutting back can fail as well: the file may carry an append-only attribute, or the device may be gone. In that case the torn piece stays, and I mark the journal spoiled rather than let another record join onto it. ftruncate can be interrupted by a signal, so cutBack repeats it on EINTR, in the same manner as the lock does with flock. If the failed write added nothing, cutBack leaves the file alone. This spares a needless change of the modification time, and it keeps a target that cannot be truncated and did not grow from being marked for no reason.

In flush, EINTR gets separate treatment. An interrupted fdatasync says nothing about lost data, so marking the journal would turn a passing signal into a permanent refusal. I return that failure as today and leave the journal usable. Any other code sets the bit. Some codes, such as EINVAL for a target that cannot be flushed, would most likely recur anyway, so refusing early costs nothing there.

After the mark, append and flush return a failure with code EIO and a reason of the program's own, saying that an earlier failure left the contents in doubt. failBecause already exists for such wording. The first failure keeps the system's own code and text, so the real cause is still the first thing a caller hears. The closed case is checked earlier and keeps EBADF.

Opening the journal again clears the mark, because open closes the old descriptor and stores a plain new one. I think this is the right boundary: reopening is a deliberate act, and whoever does it should read the file first to learn what survived. It does not repair a torn tail that could not be cut off, and it cannot bring back data the device lost.

Truncating to a length measured before the write assumes a single writer. If another process appended between the fstat and the ftruncate, its bytes would be cut off too. The run probably holds an ExclusiveLock while it uses its journal, but that still has to be checked in the engine. The extra fstat on each append is one cheap system call next to a write. If it fails, append reports that failure and writes nothing, since without the length there would be no safe way back.

A test should make an append fail partway, probably through the disk failure that writeAll can inject. It should check that the file has its former bytes, that the failure carries the original code, and that a following append gives exactly the old contents plus the new record. A failed fdatasync is harder to provoke without a faulty device. Where one is available, the test should pin down that a second flush and a later append both fail, that isOpen is still true, and that reopening makes the journal usable again.

@@ -4,6 +4,8 @@
  * opened for appending and flushed with fdatasync, and the lock is flock on an open descriptor.
  * Each flush holds a FlushUnderWay object while it runs. JournalFile and ExclusiveLock both keep a
  * raw descriptor in handle_, with -1 meaning none, and give it up through Descriptor::closeKept.
+ * A journal whose contents are in doubt after a failure also carries the kSpoiled bit in handle_,
+ * above the bits of the descriptor, and refuses appends and flushes until it is opened again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "host/descriptor_posix.h"
@@ -23,7 +26,46 @@
 
 using posix::Descriptor;
 using posix::fail;
+using posix::failBecause;
 using posix::folderOf;
+
+namespace {
+
+// Set in JournalFile::handle_ beside the descriptor once the journal cannot vouch for its contents:
+// a torn piece could not be taken back, or a flush failed. The journal still counts as open, so
+// its user hears of the trouble from the next call instead of taking it for a closed one.
+constexpr long long kSpoiled = 1LL << 32;
+static_assert(kSpoiled > std::numeric_limits<unsigned int>::max());
+
+// A closed journal (-1, every bit set) is not a spoiled one.
+bool isSpoiled(long long handle) noexcept {
+    return handle >= 0 && (handle & kSpoiled) != 0;
+}
+
+// The descriptor in the handle of an open journal, spoiled or not.
+int descriptorIn(long long handle) noexcept {
+    return static_cast<int>(handle & ~kSpoiled);
+}
+
+// The failure of `what` on a spoiled journal.
+Failure failSpoiled(std::string_view what, const std::string& path) {
+    return failBecause(what, path, "an earlier failure left its contents in doubt", EIO);
+}
+
+// Cuts the open file `fd` back to `length` when a failed write left it longer. False when the
+// torn piece is still there, or may be.
+bool cutBack(int fd, off_t length) noexcept {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= length) return true;
+    int status;
+    do {
+        status = ::ftruncate(fd, length);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+}  // namespace
 
 Status flushFileSystem(const std::string& path) noexcept {
     const FlushUnderWay waiting;
@@ -66,6 +108,7 @@
     // the path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail("cannot open", path, errno);
+    // The plain descriptor, without kSpoiled: a journal opened again starts afresh.
     handle_ = fd;
     try {
         // If copying the path fails, only the error messages lose it; the descriptor is already
@@ -78,21 +121,40 @@
 
 Status JournalFile::append(std::string_view bytes) noexcept {
     if (handle_ == kClosed) return fail("cannot write", path_, EBADF);
-    if (!posix::writeAll(static_cast<int>(handle_), bytes.data(), bytes.size()))
-        return fail("cannot write", path_, errno);
+    if (isSpoiled(handle_)) return failSpoiled("cannot write", path_);
+    const int fd = descriptorIn(handle_);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return fail("cannot write", path_, errno);
+    if (!posix::writeAll(fd, bytes.data(), bytes.size())) {
+        const int code = errno;
+        // Part of the bytes may be in the file, and the next append would join onto them. They are
+        // taken back; where that fails, nothing more may follow them.
+        if (!cutBack(fd, before.st_size)) handle_ |= kSpoiled;
+        return fail("cannot write", path_, code);
+    }
     return {};
 }
 
 Status JournalFile::flush() noexcept {
     if (handle_ == kClosed) return fail("cannot write", path_, EBADF);
+    if (isSpoiled(handle_)) return failSpoiled("cannot flush", path_);
     const FlushUnderWay waiting;
-    if (::fdatasync(static_cast<int>(handle_)) != 0) return fail("cannot flush", path_, errno);
+    if (::fdatasync(descriptorIn(handle_)) != 0) {
+        const int code = errno;
+        // The system reports lost data once; a second fdatasync may succeed although the data never
+        // reached the device. So the failure is remembered, except for a signal's interruption,
+        // which loses nothing.
+        if (code != EINTR) handle_ |= kSpoiled;
+        return fail("cannot flush", path_, code);
+    }
     return {};
 }
 
 void JournalFile::close() noexcept {
     static_assert(kClosed == -1);
-    // The static_assert ties kClosed to the -1 that closeKept is given to mean no descriptor.
+    // The static_assert ties kClosed to the -1 that closeKept leaves to mean no descriptor.
+    // closeKept casts the handle to int, which drops the kSpoiled bit, so a spoiled journal's
+    // descriptor is closed like any other.
     Descriptor::closeKept(handle_);
 }
 
